The tutorial label stack depends on slot 0. When textLabels has no label there, StackLabels gives up: the labels in the later slots are not stacked, and the returned height is 0, so the block rests on its floor as if it had no labels. The stack should hang from the first label that is present, with the same height limit, and return the matching height. The rules of each room, meaning how many labels it shows and which floor it uses, should also be stated once instead of as bare room numbers. Stacks that do have a first label must behave as they do today.

StackLabels begins with a test that combines two different situations. It returns 0.0f when textLabels is empty, which is right because there is nothing to place. It also returns 0.0f when textLabels.front() is null, whatever the later slots hold. In that second case no label gets a SetLocalY call from this function, so the remaining labels keep whatever local height they already had.

The rest of the class does not treat a null entry that way. HideAllLabels skips it and keeps its slot in the timing, OnEnteringRoom moves on to the next label, and the stacking loop itself passes over null entries from slot 1 onwards. A gap in the middle of the stack is therefore tolerated, while a gap at the start disables the layout. The cause is that slot 0 serves as the definition of the top of the stack, although the top is really the first label that exists.

An example shows the effect. Take three slots holding null, a label 5 high and a label 2 high, with maxHeightForFirstLabel at 4 and spacing at 0.5. The present code returns 0 and moves neither label, although OnEnteringRoom does show the label in slot 1 in any room. The returned value is meant to be the height of the lowest shown label, and the late update uses it to move the block to its floor. RestingHeight probably subtracts it from the floor, so a wrong 0 also puts the whole block at the wrong height.

With the new behaviour the same input finds its top at slot 1. That label is 5 high against a limit of 4, so it goes to -1. The next one goes to -1 - 2.5 = -3.5, and StackLabels returns -3.5 when that last label is active. These are the numbers that the comment in the function already gives for a stack whose first label is in slot 0, which is the point: an empty slot above the labels should not change how they hang.

For a stack that does have a label in slot 0, the arithmetic has to stay identical. Today y is 0 unless the first height exceeds the limit, and then it is the negated excess. Taking the smaller of 0 and maxHeightForFirstLabel minus the height gives the same value in both cases: a height of 3 under a limit of 4 gives 0, and a height of 5 gives -1. FirstRunTutorialTest calls StackLabels directly, so this equality matters beyond the late update.

One detail needs care. The present code calls SetLocalY on the first label only when it is over the limit. A label that fits is left alone, probably because its own apparition animation is moving it at that moment, and forcing it to 0 every frame would cancel that rise. I keep this for slot 0. A label in a later slot is different: in a complete stack it is placed on every pass, and its own height was never chosen for the top. If it becomes the top, I always place it, even when it fits and y is 0.

I considered compacting textLabels so that slot 0 is always filled, but that would be wrong here. The slot number feeds the translation key, so shifting the label from slot 1 to slot 0 would make it ask for label1 instead of label2. It also feeds the stagger, and HideAllLabels deliberately lets index 2 wait 0.3 s even when index 1 is missing. The vector is public as well, so reordering it would surprise whoever fills it. Finding the top slot at stacking time leaves the slots untouched.

The other half of the work concerns the room rules. OnEnteringRoom compares _room with 2 twice, once to choose the floor through restsOnCube and once to decide how many labels appear, where it is mixed with a second 2 that counts slots. The two numbers look alike and mean different things. A reader has to work out that the third room shows everything and rests over the cube, and a change to one room means adjusting both conditions consistently. A small table with one row per room, holding the slot count and the floor choice, states this directly.

The table must not narrow what the function accepts. Today a _room above 2 behaves like the third room and a negative one like the first, simply because of how the comparison falls. The lookup therefore clamps the index to the table: _room 3 selects the third row and _room -1 the first. The key is still built from _room itself, so the requested text does not change for any value. For the last row, the largest std::size_t serves as the count, because every index into the vector is below it.

Concretely, with three labels and _room 1, slots 0 and 1 are shown after 0 and 0.15 s, and slot 2 goes to the branch that hides it instantly. Under the table the second row holds a count of 2, so the test i < 2 gives the same split. With _room 2 all three are shown and restsOnCube becomes true, as it does now. The delay expression appears in both HideAllLabels and OnEnteringRoom, so I move it into one helper as well, which keeps the slot timing in step between showing and hiding.

All of this can live in an unnamed namespace in the source file. The table, the lookup, the delay and the search for the top slot need no access to private state: LABEL_STAGGER_SECONDS and textLabels are both public. The class declaration stays as it is, and so does the signature of StackLabels. The only difference a caller can notice is the returned height and the placement when slot 0 is null and some later slot is not.

Some edge cases remain to be settled. An empty vector and a vector of null entries both make the search end at textLabels.size(), and StackLabels still returns 0 for them. An inactive top label counts as the lowest until an active one is found below it, because lowest starts at its y. That is how an inactive label in slot 0 is treated today, and I keep it for a top in a later slot, with a comment saying so. A null entry between two labels is still skipped by the loop, so it adds no spacing.

A test should pin down the missing first slot with fixed plate heights: null, 5 and 2 should place the labels at -1 and -3.5, with StackLabels returning -3.5 while the last label is active. A second case with null and a label 2 high that starts at some other local height should end at 0, which covers the placement of a later slot that fits. It is also worth checking that a short label in slot 0 is not moved by StackLabels, and that rooms 0, 1 and 2 still give restsOnCube the values false, false and true.

@@ -1,5 +1,5 @@
-// Labels are keyed by room and place ("tutorial.label.room2.label1"): the first two rooms show two of
-// them, the third room every one.
+// Labels are keyed by room and place ("tutorial.label.room2.label1"); ROOM_LAYOUTS below says how many
+// of them each room shows and which floor they rest on.
 #include "game/play/tutorial/TutorialWorldManager.h"
 
 #include "engine/scene/GameObject.h"
@@ -7,11 +7,59 @@
 #include "game/play/tutorial/TutorialManager.h"
 #include "game/play/tutorial/TutorialTextLabel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <string>
 
 namespace Brindell::Zintar2::Tutorial
 {
+
+namespace
+{
+
+// What a tutorial room asks of the stack: how many slots it shows, counted from slot 0, and whether
+// the block rests over the cube instead of over the rule.
+struct RoomLayout
+{
+    std::size_t shownSlots;
+    bool restsOnCube;
+};
+
+constexpr std::size_t EVERY_SLOT = std::numeric_limits<std::size_t>::max();
+
+// One row per tutorial room, in the order of their indexes.
+constexpr std::array<RoomLayout, 3> ROOM_LAYOUTS{{
+    {2, false},
+    {2, false},
+    {EVERY_SLOT, true},
+}};
+
+// An index outside the table takes the nearest row.
+const RoomLayout& LayoutOf(int _room)
+{
+    const int lastRoom = static_cast<int>(ROOM_LAYOUTS.size()) - 1;
+    return ROOM_LAYOUTS[static_cast<std::size_t>(std::clamp(_room, 0, lastRoom))];
+}
+
+// The labels come and go one after the other, by slot.
+float StaggerDelay(std::size_t _slot)
+{
+    return TutorialWorldManager::LABEL_STAGGER_SECONDS * static_cast<float>(_slot);
+}
+
+// The first slot that holds a label; the number of slots when none does.
+std::size_t TopSlot(const std::vector<TutorialTextLabel*>& _labels)
+{
+    std::size_t slot = 0;
+    while (slot < _labels.size() && _labels[slot] == nullptr)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 // Keeps the tutorial labels in step with the room events and places their stack anew in each
 // LateUpdate. Entering a room picks the texts and the floor, leaving it hides the labels, and the
@@ -30,14 +78,15 @@
     // A null entry keeps its slot in the timing: index 2 waits 0.3 s even when index 1 is missing.
     for (std::size_t i = 0; i < textLabels.size(); ++i)
         if (textLabels[i] != nullptr)
-            textLabels[i]->Hide(LABEL_STAGGER_SECONDS * static_cast<float>(i), _instant);
+            textLabels[i]->Hide(StaggerDelay(i), _instant);
 }
 
 void TutorialWorldManager::OnEnteringRoom(int _room)
 {
     if (TutorialManager::HasSeenTutorial())
         return;
-    restsOnCube = _room >= 2;
+    const RoomLayout& layout = LayoutOf(_room);
+    restsOnCube = layout.restsOnCube;
     for (std::size_t i = 0; i < textLabels.size(); ++i)
     {
         TutorialTextLabel* label = textLabels[i];
@@ -45,9 +94,9 @@
             continue;
         // Indexes count from 0 and keys from 1: _room 0 with i 1 asks for room1.label2, after 0.15
         // s.
-        if (_room >= 2 || i < 2)
+        if (i < layout.shownSlots)
             label->Show("tutorial.label.room" + std::to_string(_room + 1) + ".label" + std::to_string(i + 1),
-                        LABEL_STAGGER_SECONDS * static_cast<float>(i), false);
+                        StaggerDelay(i), false);
         else
             label->Hide(0.0f, true);
     }
@@ -55,26 +104,27 @@
 
 float TutorialWorldManager::StackLabels()
 {
-    if (textLabels.empty() || textLabels.front() == nullptr)
+    const std::size_t top = TopSlot(textLabels);
+    if (top == textLabels.size())
         return 0.0f;
-    const float firstHeight = textLabels.front()->Height();
-    float y = 0.0f;
-    // With a limit of 4, a first label 5 high starts at -1; a second one 2 high with spacing 0.5
-    // then lands at -1 - 2.5 = -3.5.
-    if (firstHeight > maxHeightForFirstLabel)
-    {
-        y = -(firstHeight - maxHeightForFirstLabel);
-        textLabels.front()->SetLocalY(y);
-    }
+    // With a limit of 4, a top label 5 high starts at -1; a next one 2 high with spacing 0.5 then
+    // lands at -1 - 2.5 = -3.5.
+    const float topHeight = textLabels[top]->Height();
+    float y = std::min(0.0f, maxHeightForFirstLabel - topHeight);
+    // A label in slot 0 keeps its own height while it fits under the limit; one from a later slot is
+    // always placed, as its own height was not chosen for the top.
+    if (top > 0 || topHeight > maxHeightForFirstLabel)
+        textLabels[top]->SetLocalY(y);
     float lowest = y;
-    for (std::size_t i = 1; i < textLabels.size(); ++i)
+    for (std::size_t i = top + 1; i < textLabels.size(); ++i)
     {
         if (textLabels[i] == nullptr)
             continue;
         y -= textLabels[i]->Height() + spacing;
         textLabels[i]->SetLocalY(y);
         // An inactive label still takes its place in the stack but does not count as the lowest,
-        // so trailing hidden labels do not lift the block.
+        // so trailing hidden labels do not lift the block. The top label, whatever its slot, counts
+        // even when inactive.
         if (textLabels[i]->GetGameObject().IsActiveSelf())
             lowest = y;
     }
